When a property reading holds the supported-buttons mask, PropertyMeaning does far more work than the short answer needs. It tests 64 bit positions whatever the mask holds, makes temporary strings for each button, lets the result grow piece by piece, and then copies the finished text on return. Even an empty mask pays for the full scan. Reports ask for this text per reading, so please make the button text cheap to produce, with cost following the mask's content. The wording must stay exactly as it is, including "no buttons" for an empty mask.

The expensive part of PropertyMeaning is the branch for Prop_SupportedButtons_Uint64. It starts a std::string with "buttons", runs a loop from 0 to 63, and for each set bit appends " " + std::to_string(button). Only after the loop does it look at whether the mask was 0. The report model calls PropertyMeaning directly for a reading and returns the result, so the text is probably rebuilt every time a report asks for it.

There are four separate costs here. The loop count is fixed at 64 even though the masks are probably sparse. Each set bit builds a temporary string just to carry a space and at most two digits. The result string starts small and may reallocate as it grows. Finally, the return statement is a conditional expression with a string literal on one side and the named variable buttons on the other, so its result is a new std::string copied from buttons. Neither a move nor copy elision applies to buttons in that form, which means a long text is allocated once more just to be returned.

I want the walk to stop when no set bits are left, and the text to be written once at its final length. Testing the lowest bit and shifting the mask right by one each round gives the first: the loop condition becomes mask != 0, so it ends after the highest set bit. For the second, the longest possible text is small and known in advance. The word takes 7 characters, the ten one-digit buttons take 2 each with their space, and the other 54 take 3 each, which makes 189. A char array of that size on the stack holds any answer, and std::to_chars writes the digits straight into it.

The nearer alternative is to keep the std::string and call reserve before the loop. That would avoid regrowth, but a reserve of 189 would allocate for every non-empty mask, including the short texts that a typical library keeps inside the string object, and an exact reserve would need a counting pass first. Jumping from one set bit to the next with std::countr_zero would skip the gaps too, but it needs C++20, and I have not confirmed that the build uses it. std::to_chars for integers only needs C++17, which the headers already rely on.

Take the mask 0x200000007, with buttons 0, 1, 2 and 33 set. Today the loop makes 64 rounds, builds the temporaries for four buttons, and copies the result "buttons 0 1 2 33". With the new walk it makes 34 rounds, writes 16 characters into the array and constructs one string from them. For 0x5 the text is "buttons 0 2" either way, after 3 rounds instead of 64.

The edge cases sit at the two ends of the mask. A mask of 0 returns "no buttons" before the array is even set up. A mask with only bit 63 set still takes 64 rounds and gives "buttons 63", so the worst case for the walk matches today's count. With all 64 bits set, the text fills the array exactly; std::to_chars needs no terminator, and the string is constructed from a pair of pointers, so no spare byte is required. Shifting by one position per round is always well defined for a 64-bit unsigned value.

I will put this in a file-local function, ButtonMaskMeaning, ahead of PropertyMeaning, so that the branch becomes a single return like the ones for device class and axis type. The check on error stays ahead of it, so a failed query still gives an empty string. The comment at the top says PropertyMeaning spells out a button mask itself, which stops being true, so it has to change too. <charconv> joins the includes.

Tests should pin the text rather than the speed: 0 gives "no buttons", 0x5 gives "buttons 0 2", and bit 63 alone gives "buttons 63". A mask with bits 9 and 10 set should give "buttons 9 10", which covers the step from one digit to two. The full mask deserves a check that the result has 189 characters and ends in " 63", since that is the case where a wrong array size would show.

@@ -2,11 +2,12 @@
  * Turns the numbers a module answers with into the words a report prints, through switches that
  * keep no state. The lookups differ on a number they don't know: the two for errors keep it in the
  * text, the one for property types gives a question mark, and the rest give an empty string.
- * PropertyMeaning sits on top, choosing a lookup by property id and type, or spelling out a button
- * mask itself.
+ * PropertyMeaning sits on top, choosing a lookup by property id and type, or handing a button mask
+ * to ButtonMaskMeaning, which spells it out.
  */
 #include "host/common/names.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "runtime/codes.h"
@@ -78,6 +79,33 @@
     }
 }
 
+namespace {
+
+// The word every non-empty mask starts with has 7 characters.
+constexpr std::size_t kButtonsWordLength = 7;
+
+// That word and all 64 buttons, each after a space: 10 with one digit and 54 with two.
+constexpr std::size_t kLongestButtonText = kButtonsWordLength + 10 * 2 + 54 * 3;
+
+// Spells out a button mask. Bit n is button n, so a mask of 0x5 gives "buttons 0 2".
+// The text is put together on the stack, so the string is made once, at its final length.
+std::string ButtonMaskMeaning(std::uint64_t mask) {
+    if (mask == 0) return "no buttons";
+    char text[kLongestButtonText] = "buttons";
+    char *const last = text + kLongestButtonText;
+    char *end = text + kButtonsWordLength;
+    // Shifting out the buttons already seen ends the walk after the highest set bit.
+    for (unsigned button = 0; mask != 0; ++button, mask >>= 1) {
+        if ((mask & 1u) == 0) continue;
+        *end++ = ' ';
+        // Cannot run out of room: the array holds the text of a full mask.
+        end = std::to_chars(end, last, button).ptr;
+    }
+    return std::string(text, end);
+}
+
+}  // namespace
+
 std::string PropertyMeaning(std::int32_t id, PropertyType type, std::int32_t error, std::uint64_t value) {
     // A query that failed has no value to explain: a leftover 0 under the buttons property would
     // otherwise read "no buttons".
@@ -90,15 +118,7 @@
         // falls between these two.
         if (id >= vr::Prop_Axis0Type_Int32 && id <= vr::Prop_Axis4Type_Int32) return AxisTypeName(number);
     }
-    if (type == PropertyType::Uint64 && id == vr::Prop_SupportedButtons_Uint64) {
-        const std::uint64_t mask = value;
-        std::string buttons = "buttons";
-        // Bit n is button n, so a mask of 0x5 gives "buttons 0 2".
-        for (unsigned button = 0; button < 64; ++button) {
-            if ((mask >> button) & 1u) buttons += " " + std::to_string(button);
-        }
-        return mask == 0 ? "no buttons" : buttons;
-    }
+    if (type == PropertyType::Uint64 && id == vr::Prop_SupportedButtons_Uint64) return ButtonMaskMeaning(value);
     return "";
 }
 
